The resource tests claim that the manifest, the version block and the type library are stored in US English, but the lookup they share does not prove it. When Windows has no US English entry for a resource, it may answer the request with a language-neutral one, so a DLL built with the wrong resource language still passes. The lookup should count a resource as found only when a US English entry really exists. When one of these lookups comes back empty, the failure should also show which languages the resource is stored under.

Resource asks FindResourceExW for MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) and treats any non-null HRSRC as proof that the resource exists in that language. The comment above the call says the same: a resource stored under another language reads as empty. That is not how the resource loader works. The language argument is where the search starts, and if there is no exact entry, the loader goes on to the neutral sublanguage of English and then to the language-neutral entry. The HRSRC that comes back does not say which of these entries matched.

This matters because language is part of what these tests state. One test is named VersionBlockAndTypeLibraryAreUsEnglishResourcesOne, and the manifest test fails with the message "no manifest resource 2 in US English". Both get their answer from Resource, so both inherit the fallback. Language is easy to get wrong in a resource script, since a single LANGUAGE statement decides it, and the bytes of the resource are identical either way.

Take a type library stored only under language 0. Today FindResourceExW finds no 0x0409 entry and falls back to the neutral one, so Resource returns the whole library. Its first four characters are "MSFT" and the check passes, although the resource is not US English. With an exact check, the stored languages are just 0, which does not include 0x0409, so Resource returns an empty string. The comparison is then between "" and "MSFT", and it fails as the test name promises. If the library is stored under 1033, which is 0x0409, the exact check succeeds, the same FindResourceExW call runs, and the result is what it is today.

The reliable source for the stored languages is EnumResourceLanguagesW, which walks the language entries of one type and name and reports each LANGID to a callback. It is declared in windows.h, which the file already uses, and it takes the same module handle, type and name as the present lookup. I collect the identifiers in a vector and require US English to be among them before I ask for the data. Once the exact entry is known to exist, FindResourceExW finds it first and the fallback never comes into play, so the rest of Resource can stay as it is.

I considered requesting the neutral entry as well and comparing the two HRSRC values. That would reveal a fallback to language 0, but it would miss the neutral sublanguage of English unless I added a third lookup, and it would hard-code the loader's search order in the test. Enumeration answers the actual question directly. I also put the check inside Resource and not in the individual tests, because then every lookup through it gets the strict meaning that its comment already describes.

I require that US English is present, not that it is the only language. The tests say that the resource exists in US English, and an additional translation would not contradict that. A resource that does not exist at all makes the enumeration fail without calling the callback, so the vector stays empty and Resource returns an empty string, as it does now for a missing resource. I can therefore ignore the return value of EnumResourceLanguagesW: a failed enumeration ends as a failed check, not as a false pass.

The callback has to be a plain function with the CALLBACK calling convention, because a lambda does not convert to that convention with every compiler on 32-bit targets. The vector travels through the LONG_PTR parameter. The language identifier is now needed in two places, so it becomes one named constant, and the comment in Resource has to explain the fallback instead of denying it.

With the stricter lookup, an empty result can mean either that the resource is missing or that it has the wrong language, and the reader of a failure needs to know which. The checks on Resource's result therefore also print the stored languages through testing::PrintToString: an empty list means a missing resource, and a list holding only 0 means a neutral one. The existing conditions all stay, including the "MSFT" signature and the manifest text. The built DLL should continue to pass, provided its resources really are US English, as these tests already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,14 @@
   }
 }
 
+constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Callback for EnumResourceLanguagesW; the last parameter is the std::vector<WORD> to fill.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
 class DllResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +95,22 @@
   void TearDown() override {
     if (dll) FreeLibrary(dll);
   }
+  // The languages the resource is stored under; empty when there is no such resource.
+  std::vector<WORD> Languages(LPCWSTR type, LPCWSTR name) {
+    std::vector<WORD> languages;
+    // A missing resource makes the call fail without reaching the callback, which leaves the list
+    // empty.
+    EnumResourceLanguagesW(dll, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
   // The resource in US English; empty when there is none.
   std::string Resource(LPCWSTR type, LPCWSTR name) {
-    // Only the US English instance is looked up; a resource stored under another language reads as
+    // FindResourceExW falls back to a neutral entry when the requested language is missing, so the
+    // stored languages are checked first; a resource stored only under another language reads as
     // empty.
-    const HRSRC found = FindResourceExW(dll, type, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const std::vector<WORD> languages = Languages(type, name);
+    if (std::find(languages.begin(), languages.end(), kUsEnglish) == languages.end()) return {};
+    const HRSRC found = FindResourceExW(dll, type, name, kUsEnglish);
     if (!found) return {};
     // Resource data carries no terminator, so SizeofResource gives the length.
     const auto* data = static_cast<const char*>(LockResource(LoadResource(dll, found)));
@@ -102,7 +123,8 @@
 TEST_F(DllResources, ManifestRequiresAdministratorWithUiAccessAndIsDpiAware) {
   // 2 is the resource id used for a DLL's manifest.
   const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(2));
-  ASSERT_FALSE(manifest.empty()) << "no manifest resource 2 in US English";
+  ASSERT_FALSE(manifest.empty()) << "no manifest resource 2 in US English; stored languages: "
+                                 << testing::PrintToString(Languages(RT_MANIFEST, MAKEINTRESOURCEW(2)));
   EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="requireAdministrator" uiAccess="true"/>)"),
             std::string::npos)
       << manifest;
@@ -110,10 +132,12 @@
 }
 
 TEST_F(DllResources, VersionBlockAndTypeLibraryAreUsEnglishResourcesOne) {
-  EXPECT_FALSE(Resource(RT_VERSION, MAKEINTRESOURCEW(1)).empty());
+  EXPECT_FALSE(Resource(RT_VERSION, MAKEINTRESOURCEW(1)).empty())
+      << "stored languages: " << testing::PrintToString(Languages(RT_VERSION, MAKEINTRESOURCEW(1)));
   // A compiled type library begins with the four-byte signature compared here, so this tells it
   // apart from any other resource.
-  EXPECT_EQ(Resource(L"TYPELIB", MAKEINTRESOURCEW(1)).substr(0, 4), "MSFT");
+  EXPECT_EQ(Resource(L"TYPELIB", MAKEINTRESOURCEW(1)).substr(0, 4), "MSFT")
+      << "stored languages: " << testing::PrintToString(Languages(L"TYPELIB", MAKEINTRESOURCEW(1)));
 }
 
 }  // namespace
